Moving a container to the top level of the inventory leaves its armour or shield slot set when the worn item is still packed inside that container. Only top-level items are saved as worn, so the character looks armoured until the file is reloaded and then silently is not. Such a move should take the packed item off, as unpacking does, while an item that is itself moved to the top level stays worn.

`moveEquipment` saves both slots in locals, moves the item, and writes the locals back. It checks the slots against the moved item only when `container` is non-null. A move to the top level therefore keeps both slots whatever they point at. That is right when the worn item is the one being moved, but wrong when the worn item lies deeper inside it. The container then stands at the top level while its worn contents are still nested, and the save marks only top-level items as worn.

Getting there takes a slot that already points at a nested item. `equip` brings an item to the top level before wearing it, so this probably does not arise from ordinary play. Still, `equippedArmour` and `equippedShield` are public, and the header promises only that they point at an item of this tree or are null. `unpackInPlace` already allows for such a slot: with no `holder`, it keeps a slot on the moved item itself and empties one whose item lies inside it. The two operations should agree on what may stay worn.

Take a backpack inside a chest, with leather armour in the backpack and `equippedArmour` pointing at that armour. Today `moveEquipment(backpack, nullptr)` returns `PackResult::Moved` and `equippedArmour` still points at the armour, whose parent is the backpack. With the new rule the result is the same, but `equippedArmour` is null. If the leather armour itself is moved from the chest to the top level, `containsOrIs` is true but the worn item is the moved one, so the slot is kept both today and afterwards.

I could add an `else` branch to `moveEquipment`, but that would spell out the condition in `unpackInPlace` a second time, and two copies of this rule are how they came to differ. Instead, one small function in the anonymous namespace, `stillWorn`, answers what a slot holds after a move, and both operations call it. It needs no private member, so the header stays as it is. Emptying every slot whose item has a parent would be shorter, but it would also take off items that the move does not touch, so I limit the rule to the moved item and its contents. In `moveEquipment` the answer has to be worked out before the item is detached, where the locals are already set, and after the refusals, so a refused move still changes no slot.

A test should move a container holding the worn armour to the top level and expect an empty slot, then do the same for the shield. It should also check that armour moved to the top level on its own stays worn, and that a slot on an unrelated item survives the move. Packing into a container still empties the slot for the item and for anything inside it, and the outcome of `unpackInPlace` does not change.

@@ -13,6 +13,15 @@
 #include "rules/clamped_int.h"
 
 namespace {
+
+// What a slot holding worn (may be null) holds once moved has gone to its new place, inside a
+// container when packed, else at the top level. Only a top-level item may stay worn, since only
+// those are saved as worn: a worn item that is moved keeps its slot at the top level alone, and
+// one nested inside moved loses it wherever moved goes. Other items keep their slot.
+BRAVCharacterEquipment* stillWorn(BRAVCharacterEquipment* worn, const BRAVCharacterEquipment& moved, bool packed) {
+    if (!worn || !moved.containsOrIs(worn)) return worn;
+    return !packed && worn == &moved ? worn : nullptr;
+}
 
 bool treeHolds(const EquipmentList& list, const BRAVCharacterEquipment* item) {
     for (const auto& entry : list) {
@@ -89,12 +98,8 @@
     moved.swap(container.contents);
     for (auto& item : moved) {
         item->parent = holder;
-        // Only a top-level item may stay worn. Items going into a parent container lose their
-        // slot; at the top level an item keeps its own slot, but a worn item nested inside it
-        // loses its slot.
-        for (BRAVCharacterEquipment** slot : {&equippedArmour, &equippedShield}) {
-            if (*slot && item->containsOrIs(*slot) && (holder || *slot != item.get())) *slot = nullptr;
-        }
+        equippedArmour = stillWorn(equippedArmour, *item, holder != nullptr);
+        equippedShield = stillWorn(equippedShield, *item, holder != nullptr);
     }
     list.insert(place, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
 }
@@ -124,14 +129,10 @@
     // A top-level item stands at depth 0; the loader reads depths below the limit.
     const int deepest = (container ? nestingDepth(*container) + 1 : 0) + subtreeHeight(*item);
     if (deepest >= BRAVCharacterEquipment::maximumNestingDepth) return PackResult::TooDeep;
-    BRAVCharacterEquipment* armour = equippedArmour;
-    BRAVCharacterEquipment* shield = equippedShield;
     // Packing into a container unequips whatever worn item the moved item is or contains; a move
-    // to the top level keeps both slots.
-    if (container) {
-        if (item->containsOrIs(armour)) armour = nullptr;
-        if (item->containsOrIs(shield)) shield = nullptr;
-    }
+    // to the top level unequips only what is still packed inside the moved item.
+    BRAVCharacterEquipment* armour = stillWorn(equippedArmour, *item, container != nullptr);
+    BRAVCharacterEquipment* shield = stillWorn(equippedShield, *item, container != nullptr);
     attachEquipment(::detachEquipment(items, item), container);
     // The item never left this tree, so the slots still point at living items.
     equippedArmour = armour;
